The tests for choosing the data folder of an installed program cannot describe a per-user folder that already holds Tables while the current folder holds none. That is the normal state on later starts, so a mistake in the order of choice there would go unnoticed.

Please cover a filled per-user folder next to a program folder that is writable, read-only or without Tables. Also cover a current folder that competes with a writable program folder, a current folder that alone holds Tables, and no Tables anywhere. The sound and picture folders should be checked for the installed case too.

The deriveInstalled test answers the Tables question with one callback that looks only at whether the folder starts with /home. The current folder /home/u/kbd and the per-user folder /home/u/.d both do, so both get currentHasTables, and only the program folder gets programHasTables. The comment in the callback says this openly. The consequence is that two of the three candidate folders can never differ, although the order of choice described above the rows treats them as separate steps.

The missing state matters because a per-user folder is seeded with Tables once and then kept. On a later start it holds Tables, while the current folder usually does not. Suppose DeriveDirectories preferred a filled per-user folder over a writable program folder. The row "writable program folder" would still pass, because with currentHasTables false the callback also denies Tables in /home/u/.d. The row "current first" would pass as well, as long as the current folder is still asked first.

A concrete input shows the limit. I want the current folder without Tables, the program folder with Tables and writable, and the per-user folder filled. With the present callback, currentHasTables false gives false for both /home/u/kbd/Tables/ and /home/u/.d/Tables/, and true gives true for both, which turns the case into one where /home/u/kbd/ is expected. With a separate answer for the per-user folder, the callback returns false for the first path and true for the second, and the row can expect /opt/orvanta/, as the stated order demands.

I therefore add a boolean column userHasTables between programWritable and data, and fetch it in the test. The callback must test the /home/u/.d prefix before the /home prefix, because the shorter prefix also matches the per-user folder. I considered a separate test function for later starts, but it would repeat the same call and the same comparisons. The table already describes the choice one condition at a time, so another condition belongs there. Every branch of the callback returns a bool, so the lambda still has a single deduced return type.

The existing rows need a value for the new column, and I want them to check exactly what they check today. In "current first" the per-user folder is currently reported as having Tables, because it shares the true answer, so that row gets true. The other three rows have currentHasTables false, so they get false. None of their expected folders changes.

Three new rows describe the filled per-user folder. Beside a writable program folder with Tables, the expected data folder is /opt/orvanta/. With a read-only program folder, or with one that has no Tables, it is /home/u/.d/. I take these expectations from the order of choice in the comment, where the contents of the per-user folder are no condition at all. DeriveDirectories probably never asks about that folder. I do not pin that down, because the result is what counts here, and an extra harmless probe should not fail the test.

The table has other gaps that the same columns can close. "current first" uses a program folder that is not writable, so it would not notice a writable program folder being preferred to the current one. A row with true for the current folder and for both program conditions expects /home/u/kbd/ and catches that. A row where only the current folder has Tables expects the same folder. A row where every answer is false expects /home/u/.d/, which shows that the per-user folder remains the last resort even when it is still empty.

Finally, deriveInstalled compares ProgramDir, DataDir and TablesDir, but not SoundsDir or PicturesDir. A correct DataDir alone does not prove that sounds and images are looked up in the chosen folder. I add both comparisons, with Sounds/ and Images/ appended to the expected data folder, so for a read-only program folder they expect /home/u/.d/Sounds/ and /home/u/.d/Images/. Both overloads return the same TDirectories, and the subfolder names should not depend on which one is called. Only the test changes, so the program behaves as before.

@@ -59,27 +59,47 @@
     void deriveInstalled_data() {
         // Rows follow the order of choice: the current folder wins when it has Tables; otherwise
         // the program folder, but only if it has Tables and is writable; otherwise the per-user
-        // folder /home/u/.d.
+        // folder /home/u/.d. Whether the per-user folder already holds Tables does not affect the
+        // choice.
         QTest::addColumn<bool>("currentHasTables");
         QTest::addColumn<bool>("programHasTables");
         QTest::addColumn<bool>("programWritable");
+        QTest::addColumn<bool>("userHasTables");
         QTest::addColumn<QString>("data");
-        QTest::newRow("current first") << true << true << false << "/home/u/kbd/";
-        QTest::newRow("writable program folder") << false << true << true << "/opt/orvanta/";
-        QTest::newRow("read-only program folder") << false << true << false << "/home/u/.d/";
-        QTest::newRow("program folder without data") << false << false << true << "/home/u/.d/";
+        QTest::newRow("current first") << true << true << false << true << "/home/u/kbd/";
+        QTest::newRow("writable program folder")
+            << false << true << true << false << "/opt/orvanta/";
+        QTest::newRow("read-only program folder")
+            << false << true << false << false << "/home/u/.d/";
+        QTest::newRow("program folder without data")
+            << false << false << true << false << "/home/u/.d/";
+        // The current folder wins over a writable program folder and when it alone has Tables.
+        QTest::newRow("current before writable program folder")
+            << true << true << true << false << "/home/u/kbd/";
+        QTest::newRow("current alone") << true << false << false << false << "/home/u/kbd/";
+        QTest::newRow("no Tables anywhere") << false << false << false << false << "/home/u/.d/";
+        // Later starts: the per-user folder has been filled before.
+        QTest::newRow("writable program folder before filled per-user folder")
+            << false << true << true << true << "/opt/orvanta/";
+        QTest::newRow("read-only program folder, filled per-user folder")
+            << false << true << false << true << "/home/u/.d/";
+        QTest::newRow("program folder without data, filled per-user folder")
+            << false << false << true << true << "/home/u/.d/";
     }
     void deriveInstalled() {
         QFETCH(bool, currentHasTables);
         QFETCH(bool, programHasTables);
         QFETCH(bool, programWritable);
+        QFETCH(bool, userHasTables);
         QFETCH(QString, data);
         const TDirectories d = DeriveDirectories(
             QStringLiteral("/home/u/kbd"), QStringLiteral("/opt/orvanta/orvanta"),
             QStringLiteral("/home/u/.d"),
             [&](const QString &dir) {
-                // The current folder and the per-user folder both start with /home, so they share
-                // one answer; only the program folder gets programHasTables.
+                // Each of the three folders has its own answer. The per-user folder is matched
+                // first, because it starts with /home just like the current folder.
+                if (dir.startsWith(QStringLiteral("/home/u/.d")))
+                    return userHasTables;
                 return dir.startsWith(QStringLiteral("/home")) ? currentHasTables
                                                                : programHasTables;
             },
@@ -87,6 +107,8 @@
         QCOMPARE(d.ProgramDir, QStringLiteral("/opt/orvanta/"));
         QCOMPARE(d.DataDir, data);
         QCOMPARE(d.TablesDir, data + QStringLiteral("Tables/"));
+        QCOMPARE(d.SoundsDir, data + QStringLiteral("Sounds/"));
+        QCOMPARE(d.PicturesDir, data + QStringLiteral("Images/"));
     }
 
     void dataFolderFilledOnce() {
